The capture tests that alter a running stream only wait for a higher total of pictures before they check colours. Pictures from before the alteration count towards that total, so a slow machine can fail the filter and resize tests although the capture is right. After such a change, those tests should judge a picture that really shows it, and take all their colours from that one picture. Please also cover what is untested in a running stream: a new picture size, a window excluded again, a window resized back, and silence after a requested stop.

The weak point is how a test waits after it has altered something in a running stream. `waitForCompleteFrames` compares `complete_` with a total that runs from the creation of the output, and its comment tells the test to ask for a higher total than before. That total says how many pictures have come, but nothing about what they show, so the number chosen is really a delay expressed in pictures.

The exclusion test shows the problem. It replaces the filter, waits for 6 pictures in all and then expects `kBlue` at (150, 120). The default `minimumFrameInterval` is 1/60 s, so six pictures can pass in about a tenth of a second. If the test thread is held up and six pictures have already come when the filter is replaced, the wait returns at once. `rgbAt(150, 120)` can then still read 0xff0000 from a picture made with the old filter, and the test fails against 0x0000ff.

The resize test has the same weakness with a total of 8. Before the resize, the point (10, 100) is red, and afterwards it must be black because the square window sits in the middle. If the eighth picture was made before the resize, the check reads 0xff0000 where it expects 0. Raising the totals would only make this rarer and would slow every good run.

There is a second, smaller weakness in the same lines. `rgbAt` takes the lock for each single pixel, and the stream may publish a new picture between two calls. The three colours in the resize test can therefore come from three pictures. A check on the shape of a picture should look at one picture, or a failure is hard to read.

So I want a wait that is given a condition on the picture. `pictureOnce` takes a predicate, waits on the same condition variable until the newest complete picture satisfies it, and returns a copy of that picture. The lock is held again when the wait ends, so the copy is the very picture that satisfied the predicate. With the example above, any number of red pictures may come first. The wait simply goes on until one has 0x0000ff at (150, 120).

I considered a wait for a number of further pictures, counted from the call. That would remove the dependence on what came earlier, but the test would still have to guess how many pictures a change needs before it shows. A picture already being drawn when the filter is replaced may also be delivered afterwards. A condition on the content needs no such guess.

To return a picture, its pixels and its size have to travel together. At present they are spread over `pixels_`, `width_` and `height_`, with a parallel set for the target. A small `Picture` struct holds the bytes, the size and the pixel lookup, and the output keeps two of them, `target_` and `newest_`. Publishing becomes one assignment under the lock, and `rgbAt` and `size` on the output delegate to `newest_`, so callers that use them need no change.

What happens on a timeout deserves thought. If `pictureOnce` returned an empty optional, a failing test would only say that nothing came. I prefer to return the newest picture after 10 s, so that the usual `EXPECT_EQ` checks run on it and print the colour that is really there. This means the tests must keep those checks after the wait, and that at least one complete picture must have come before, because `Picture::rgbAt` checks no bounds.

The predicate has two rules that belong in the comment. The newest picture counts even if it came before the call, so the condition must not already hold before the change. It also runs while the lock is held, so it must not call back into the output. For the resize I put all three points into the condition, because a single point would leave open that the rest of that picture is in some passing state.

With that wait in place, further changes to a running stream are cheap to test. In the exclusion test, the panel can be excluded again after it has been shown, which takes the filter in the opposite direction. The point (150, 120) must return to red, and the window that overlaps the panel at (275, 175) must stay green in both states. In the resize test, going back to 400 by 200 must remove the bars, so (10, 100) and (390, 100) turn red again.

`updateConfiguration` is part of the stream's interface, and a new picture size is its plainest effect. I start at 1280 by 720, go to 640 by 360 and then to 1920 by 1080, so the target both shrinks and grows. A red window of 960 by 540 covers the upper left quarter of the screen. At 640 by 360, the point (160, 90) comes from (480, 270) on the screen and is red, while (480, 90) comes from (1440, 270) and is black.

The size has to be asserted before any pixel is read there. If the change to 1920 by 1080 never took effect, the wait would return a picture of 640 by 360, and (1440, 270) would lie outside it. `ASSERT_EQ` on the size ends the test first. To build the new configuration in the same way as the starting one, I move the filling of `StreamConfiguration` out of `capture` into a static helper, `configured`, which also leaves the pointer off by default.

The interface also promises that `stopCapture` waits until no further picture is delivered, and that the error callback is for a stream that stops by itself. The test reads the count after the stop and then requires that no higher count comes within 500 ms. At 1/60 s per picture, a stream still running would deliver about thirty in that time. For this, `waitForCompleteFrames` and `waitForStop` get an optional limit, whose default stays at 10 s.

What remains to be checked is a run against a real Xvfb, since the new cases rest on the interface and on behaviour that the neighbouring checks already imply. I expect the backend to read the configuration and the filter afresh for each picture, which is probably so given that a filter change already shows in a running stream. Starting conditions still use the plain count, where it fits, because a first picture is all they need.

@@ -1,16 +1,19 @@
 /*
  * Captures displays, windows and applications from a test X screen and checks single pixels of the
  * pictures delivered. Each test creates coloured windows at known places, starts a stream through
- * the fixture, and waits on a RecordingOutput until enough complete pictures have come. The stream
- * and the test thread meet in that output, whose lock guards the published picture, the counters
+ * the fixture, and waits on a RecordingOutput until enough complete pictures have come or, after a
+ * change to a running stream, until a picture shows it. The stream and the test thread meet
+ * in that output, whose lock guards the published picture, the counters
  * and the stop message. Colours are compared as 0xRRGGBB, and places that no captured window
  * covers are expected to be black.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "X11ScreenTest.h"
@@ -22,6 +25,21 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff;
+
+// The pixels of one picture together with its size.
+struct Picture {
+    std::vector<std::uint8_t> bytes;
+    int width = 0, height = 0;
+
+    std::pair<int, int> size() const { return {width, height}; }
+    // The pixel as 0xRRGGBB.
+    std::uint32_t rgbAt(int x, int y) const {
+        // The bytes lie in the order B, G, R, A. Nothing is checked here: x and y must lie inside
+        // the picture.
+        const std::uint8_t* p = bytes.data() + (std::size_t(y) * width + x) * 4;
+        return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+    }
+};
 
 // Keeps the newest complete picture a stream delivers and lets the test wait for pictures or
 // the end. The stream writes into a target of its own, so a read never sees a half-drawn frame.
@@ -32,10 +50,10 @@
     // nothing.
     BgraImageView frameTarget(int width, int height) override {
         std::lock_guard guard(lock_);
-        target_.assign(std::size_t(width) * height * 4, 0);
-        targetWidth_ = width;
-        targetHeight_ = height;
-        return {target_.data(), std::size_t(width) * 4, width, height};
+        target_.bytes.assign(std::size_t(width) * height * 4, 0);
+        target_.width = width;
+        target_.height = height;
+        return {target_.bytes.data(), std::size_t(width) * 4, width, height};
     }
     void didOutputFrame(CaptureFrameStatus status, double) override {
         std::lock_guard guard(lock_);
@@ -44,9 +62,7 @@
             // The picture and its size are published together under the lock, so a reader never
             // pairs old pixels with a new width. An incomplete frame leaves the last complete
             // picture in place.
-            pixels_ = target_;
-            width_ = targetWidth_;
-            height_ = targetHeight_;
+            newest_ = target_;
         } else {
             ++incomplete_;
         }
@@ -58,31 +74,42 @@
         changed_.notify_all();
     }
 
-    // The count runs from the creation of the output, not from this call. A test that changes
-    // something midway must therefore ask for a higher total than before. Returns false after 10
-    // s.
-    bool waitForCompleteFrames(int count) {
+    // The count runs from the creation of the output, not from this call, so it cannot tell
+    // whether a change made midway shows yet; pictureOnce waits for that. Returns false after
+    // `limit`.
+    bool waitForCompleteFrames(int count, std::chrono::milliseconds limit = 10s) {
         std::unique_lock guard(lock_);
-        return changed_.wait_for(guard, 10s, [&] { return complete_ >= count; });
-    }
-    // Empty if the stream has not stopped within 10 s, so comparing the result with the expected
-    // text also catches a timeout.
-    std::optional<std::string> waitForStop() {
+        return changed_.wait_for(guard, limit, [&] { return complete_ >= count; });
+    }
+    // Waits for a picture for which `shows` holds and returns that very picture, so that all the
+    // checks after a change look at the same one. After 10 s the newest picture is returned
+    // instead, and the caller's checks then fail with the colours it has; one must have arrived
+    // before. A picture from before the call counts too, so `shows` must not hold before the
+    // change. It runs under the lock and must not call back into the output.
+    Picture pictureOnce(const std::function<bool(const Picture&)>& shows) {
         std::unique_lock guard(lock_);
-        changed_.wait_for(guard, 10s, [&] { return stopError_.has_value(); });
+        changed_.wait_for(guard, 10s, [&] { return complete_ > 0 && shows(newest_); });
+        return newest_;
+    }
+    // Empty if the stream has not stopped within `limit`, so comparing the result with the
+    // expected text also catches a timeout.
+    std::optional<std::string> waitForStop(std::chrono::milliseconds limit = 10s) {
+        std::unique_lock guard(lock_);
+        changed_.wait_for(guard, limit, [&] { return stopError_.has_value(); });
         return stopError_;
     }
-    // The newest picture's pixel as 0xRRGGBB.
+    // The newest picture's pixel as 0xRRGGBB. A complete picture must have arrived.
     std::uint32_t rgbAt(int x, int y) {
         std::lock_guard guard(lock_);
-        // The bytes lie in the order B, G, R, A. Nothing is checked here: a complete picture must
-        // have arrived, and x and y must lie inside it.
-        const std::uint8_t* p = pixels_.data() + (std::size_t(y) * width_ + x) * 4;
-        return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+        return newest_.rgbAt(x, y);
     }
     std::pair<int, int> size() {
         std::lock_guard guard(lock_);
-        return {width_, height_};
+        return newest_.size();
+    }
+    int completeFrames() {
+        std::lock_guard guard(lock_);
+        return complete_;
     }
     int incompleteFrames() {
         std::lock_guard guard(lock_);
@@ -92,9 +119,8 @@
   private:
     std::mutex lock_;
     std::condition_variable changed_;
-    std::vector<std::uint8_t> target_, pixels_;
-    int targetWidth_ = 0, targetHeight_ = 0;
-    int width_ = 0, height_ = 0, complete_ = 0, incomplete_ = 0;
+    Picture target_, newest_;
+    int complete_ = 0, incomplete_ = 0;
     std::optional<std::string> stopError_;
 };
 
@@ -116,16 +142,17 @@
         ADD_FAILURE() << "window " << id << " is not listed";
         return {};
     }
+    // The configuration that capture() starts with, also for changing a running stream.
+    static StreamConfiguration configured(int width, int height, bool showsCursor = false) {
+        return {.width = width, .height = height, .showsCursor = showsCursor};
+    }
     // A failed start is recorded and returns null. The caller must keep the returned stream in a
     // local for as long as it wants pictures.
     std::unique_ptr<CaptureStream> capture(const ContentFilter& filter, int width, int height,
                                            std::shared_ptr<RecordingOutput> output,
                                            bool showsCursor = false) {
-        StreamConfiguration configuration;
-        configuration.width = width;
-        configuration.height = height;
-        configuration.showsCursor = showsCursor;
-        auto stream = screens_->startCapture(filter, configuration, output, queue_);
+        auto stream = screens_->startCapture(filter, configured(width, height, showsCursor),
+                                             output, queue_);
         EXPECT_TRUE(stream) << stream.error().localizedDescription;
         return stream ? std::move(*stream) : nullptr;
     }
@@ -181,6 +208,43 @@
     EXPECT_EQ(output->rgbAt(1200, 700), kBlue);
     EXPECT_EQ(output->rgbAt(1200, 100), 0u);  // the bare root is black
     EXPECT_TRUE(stream->stopCapture());
+}
+
+TEST_F(X11Capture, ARunningStreamTakesOnANewPictureSize) {
+    windows_->create({.x = 0, .y = 0, .width = 960, .height = 540, .rgb = kRed});
+    const auto display = content().displays.at(0);
+    auto output = std::make_shared<RecordingOutput>();
+    auto stream = capture(ContentFilter::displayExcluding(display, {}), 1280, 720, output);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(output->waitForCompleteFrames(1));
+    EXPECT_EQ(output->size(), (std::pair{1280, 720}));
+
+    // First smaller, then larger than at the start. The red window covers the upper left quarter
+    // of the screen, and so of the picture at any size.
+    for (const auto size : {std::pair{640, 360}, std::pair{1920, 1080}}) {
+        ASSERT_TRUE(stream->updateConfiguration(configured(size.first, size.second)));
+        const auto picture =
+            output->pictureOnce([&](const Picture& p) { return p.size() == size; });
+        // Ends the test on a wrong size, since the points below could lie outside such a picture.
+        ASSERT_EQ(picture.size(), size);
+        EXPECT_EQ(picture.rgbAt(size.first / 4, size.second / 4), kRed);
+        EXPECT_EQ(picture.rgbAt(size.first * 3 / 4, size.second / 4), 0u);
+    }
+}
+
+TEST_F(X11Capture, NoPictureComesAfterTheStreamIsStopped) {
+    const auto display = content().displays.at(0);
+    auto output = std::make_shared<RecordingOutput>();
+    auto stream = capture(ContentFilter::displayExcluding(display, {}), 1280, 720, output);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(output->waitForCompleteFrames(1));
+    ASSERT_TRUE(stream->stopCapture());
+    // At the default interval of 1/60 s, a stream still running would deliver about 30 pictures
+    // in this time.
+    const int delivered = output->completeFrames();
+    EXPECT_FALSE(output->waitForCompleteFrames(delivered + 1, 500ms));
+    // A stop that was asked for is not reported as an error.
+    EXPECT_FALSE(output->waitForStop(0ms).has_value());
 }
 
 TEST_F(X11Capture, ACoveredWindowIsCapturedWithItsOwnPixels) {
@@ -238,10 +302,18 @@
     // Without exclusions the panel is captured like any window.
     ASSERT_TRUE(
         stream->updateContentFilter(ContentFilter::displayExcluding(content().displays.at(0), {})));
-    // Pictures made with the old filter count too, so the wait asks for 6 in all to give the new
-    // filter time to show.
-    EXPECT_TRUE(output->waitForCompleteFrames(6));
-    EXPECT_EQ(output->rgbAt(150, 120), kBlue);
+    const auto shown =
+        output->pictureOnce([](const Picture& p) { return p.rgbAt(150, 120) == kBlue; });
+    EXPECT_EQ(shown.rgbAt(150, 120), kBlue);
+    EXPECT_EQ(shown.rgbAt(275, 175), kGreen);  // above the panel either way
+
+    // Excluded again, the panel leaves the running stream.
+    ASSERT_TRUE(stream->updateContentFilter(
+        ContentFilter::displayExcluding(content().displays.at(0), {listedWindow(panel)})));
+    const auto hidden =
+        output->pictureOnce([](const Picture& p) { return p.rgbAt(150, 120) == kRed; });
+    EXPECT_EQ(hidden.rgbAt(150, 120), kRed);
+    EXPECT_EQ(hidden.rgbAt(275, 175), kGreen);
 }
 
 TEST_F(X11Capture, DrawsThePointerOnlyWhenAsked) {
@@ -304,14 +376,21 @@
     ASSERT_TRUE(output->waitForCompleteFrames(1));
     EXPECT_EQ(output->rgbAt(10, 100), kRed);
     windows_->resize(window, 200, 200);  // now square: shown at 200×200 in the middle
-    // The total includes pictures from before the resize, so 8 leaves time for ones that show the
-    // new shape.
-    ASSERT_TRUE(output->waitForCompleteFrames(8));
+    const auto square = output->pictureOnce([](const Picture& p) {
+        return p.rgbAt(200, 100) == kRed && p.rgbAt(10, 100) == 0 && p.rgbAt(390, 100) == 0;
+    });
     // The square fills x from 100 to 300 of the 400-wide picture, so 200 is red, while 10 and 390
     // lie in the black bars. Stretching it to the full width would turn them red.
-    EXPECT_EQ(output->rgbAt(200, 100), kRed);
-    EXPECT_EQ(output->rgbAt(10, 100), 0u);
-    EXPECT_EQ(output->rgbAt(390, 100), 0u);
+    EXPECT_EQ(square.rgbAt(200, 100), kRed);
+    EXPECT_EQ(square.rgbAt(10, 100), 0u);
+    EXPECT_EQ(square.rgbAt(390, 100), 0u);
+
+    windows_->resize(window, 400, 200);  // the first shape again: the bars go
+    const auto wide = output->pictureOnce([](const Picture& p) {
+        return p.rgbAt(10, 100) == kRed && p.rgbAt(390, 100) == kRed;
+    });
+    EXPECT_EQ(wide.rgbAt(10, 100), kRed);
+    EXPECT_EQ(wide.rgbAt(390, 100), kRed);
 }
 
 TEST_F(X11Capture, AWindowThatClosesStopsTheStreamWithAnError) {
